The undo and continue tests mostly check one step back. They do not show that several undos in a row return through the earlier positions with the right score, or that a move played after an undo can itself be undone. For a continued game, they stop once the position is loaded, so nothing checks that the player can keep undoing there or play the last move again. The damaged-history test also accepts its final undo without looking at the board. Please cover these cases, because players rely on undo working beyond the first step.

The need comes from what the present checks leave open. In the damaged-history test, the final line is `EXPECT_TRUE(t.board.RestoreToLastState())`, and nothing after it looks at the piles. If that call returned true but left the 8H on the 9S, the test would still pass. In the longer continue test, the checks after loading compare the piles with `beforeLast` and count two remaining snapshots, but they never use those snapshots.

A history is only useful if its older entries can be reached. A restore that handles the newest snapshot correctly could still go wrong on the next one, for example by dropping two entries at once or by charging the undo against the wrong score. So I want tests that take more than one step and compare the whole board at each step, as `LivePiles` already allows.

The first new test plays three moves from a score of 50 and then undoes all three. The 8H leaves column 0 and uncovers the 4C, which gives 60. The 3C then goes onto that 4C and uncovers the QD, which gives 70. Finally the 4C and 3C move together to the empty column 3, which turns up no card, so the score stays at 70. The third move depends on the second, so a mistake in the order of the undos shows up in the piles.

The undo scores need some care. A snapshot keeps the score from before its move, and the undo charge of five is taken from that kept score. Undoing the third move gives 70 - 5 = 65, undoing the second gives 60 - 5 = 55, and undoing the first gives 50 - 5 = 45. Earlier charges are therefore not carried along when the player undoes several moves in a row. A version that did carry them would end at 35, and the test would catch it.

I keep the moves and their expected scores together in a small local `Step` struct and run two loops over it, one forwards and one backwards. Three written-out blocks would also work, but the expected score after an undo would then stand far from the move it belongs to. The loop index doubles as the number of snapshots that should remain, so the history length is checked at every step. After the last undo, one more call must be refused because the history is empty.

The second test covers a player who changes their mind. The 8H goes onto the 9S, is undone, goes onto the 9C instead, and is undone again. Starting from 20, the score goes to 30, back to 15, up to 25, and ends at 10. This time the charges do add up, because the second snapshot is taken after the first charge and keeps 15. The two tests together pin down both sides of the scoring rule.

That test also shows that the 4C is hidden again by the first undo. If it stayed face up, the second move would uncover nothing and the score would be 15 instead of 25. The final comparison with `before` confirms that the branch leaves nothing behind on the board, and the counters must show two undos and four moves, since an undo counts as a move as well.

For continued games, the new tests need the same preparation as the two continue tests I touch: read the text into a second board's state, call `Init`, then call `LoadGameState`. Writing those steps out two more times would hide what each test is about. I put them in a fixture helper, `ContinueSaved`, which returns false when the text cannot be read. The caller wraps it in `ASSERT_TRUE`, so a bad text still stops the test before anything is compared.

I considered letting the helper also create the cards from the deck before loading. `LoadGameState` is documented as coming after card creation, but the two tests I convert load without that step. Adding it would change what they exercise, so the helper keeps their exact sequence. A test that wants the cards created first can still write its steps out itself.

The first new continue test saves after three moves. Loading shows snapshot 2 and leaves snapshots 0 and 1. Two undos on the second board must then show the piles of snapshot 1 and snapshot 0, with one and then no snapshot left, and a third undo must be refused. I compare against the first board's history, which stays intact because only the second board is undone.

The scores in that test depend on a seeded deal, so I do not write fixed numbers. I take the snapshot's own score, add `Scoring::UndoPoints`, and use `std::max` to stop at 0. A snapshot with score 10 gives 5, and one with score 0 gives 0. This needs `<algorithm>`, and I include `<vector>` as well, since the step table uses `std::vector` directly.

The other new continue test plays the last move again on the second board. Loading goes back by one move, so repeating `m_Game.board.LastMove()` must lead to the piles and score that the first board has. If loading kept the saved score instead of the snapshot's score, any points from that move would be counted twice. The history must again be as long as the first board's, while the move counter reaches 4, because loading keeps the saved 3.

Two existing tests get stronger endings. The damaged-history test copies the piles before its move and, after the successful undo, checks that the board is back there, that the history is empty, and that there is still only one error report. In the restricted stock deal, the continued game has no snapshots, so I add that an undo is refused and the piles after the deal stay in place.

I leave two points out on purpose. I do not check `LastMove()` after the second of several undos, because whether it follows each snapshot still has to be checked in the board code. I also keep the saved games at three moves, because `PlayAndSave` takes the first hint at every step and a longer game would need a hint at each further step. The existing assertions stay as they are, so the change only adds coverage.

@@ -7,6 +7,9 @@
  * undo is accepted again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/json/Record.h"
 #include "game/GameBoard.h"
@@ -62,6 +65,64 @@
         EXPECT_TRUE(t.state.BoardStates().empty());
         EXPECT_FALSE(t.board.HintMoves().empty());
     }
+}
+
+// Each undo takes its five points off the score kept with the position it returns to, so the
+// charges of several undos in a row do not add up: 70 - 5, then 60 - 5, then 50 - 5.
+TEST(UndoTest, RepeatedUndosStepBackThroughEveryMove) {
+    struct Step {
+        Move move;
+        int afterMove;
+        int afterUndo;
+    };
+    TestBoard t;
+    Layout layout;
+    layout.columns = {"#4C 8H", "9S", "#QD 3C", "", "", "", "", "", "", ""};
+    t.Set(layout, Move(), 50);
+    // The 8H uncovers the 4C, the 3C goes onto that 4C and uncovers the QD, and then both clubs
+    // move to an empty column, which turns up no card and earns nothing.
+    const std::vector<Step> steps = {{Move(MoveType::TableauToTableau, 0, 1, 1), 60, 45},
+                                     {Move(MoveType::TableauToTableau, 2, 0, 1), 70, 55},
+                                     {Move(MoveType::TableauToTableau, 0, 3, 2), 70, 65}};
+    std::vector<std::vector<Pile>> positions;
+    for (const Step& step : steps) {
+        positions.push_back(LivePiles(t.board));
+        t.board.ExecuteMove(step.move);
+        EXPECT_EQ(t.board.Score(), step.afterMove);
+    }
+    ASSERT_EQ(t.state.BoardStates().size(), steps.size());
+    // `left` is the step being undone and also the number of snapshots that remain after it.
+    for (std::size_t left = steps.size(); left-- > 0;) {
+        ASSERT_TRUE(t.board.RestoreToLastState()) << left;
+        EXPECT_EQ(LivePiles(t.board), positions[left]) << left;
+        EXPECT_EQ(t.board.Score(), steps[left].afterUndo) << left;
+        EXPECT_EQ(t.state.BoardStates().size(), left);
+    }
+    EXPECT_EQ(t.state.Undos(), 3);
+    EXPECT_EQ(t.state.Moves(), 6);
+    EXPECT_FALSE(t.board.RestoreToLastState());
+}
+
+// Here the charges do add up: the second move's snapshot is taken after the first undo and keeps
+// the 15 points left by it, so undoing that move ends at 10.
+TEST(UndoTest, MovePlayedAfterAnUndoCanBeUndoneToo) {
+    TestBoard t;
+    Layout layout;
+    layout.columns = {"#4C 8H", "9S", "9C", "", "", "", "", "", "", ""};
+    t.Set(layout, Move(), 20);
+    const auto before = LivePiles(t.board);
+    t.board.ExecuteMove(Move(MoveType::TableauToTableau, 0, 1, 1));
+    ASSERT_TRUE(t.board.RestoreToLastState());
+    EXPECT_EQ(t.board.Score(), 15);
+    // The 4C is face down again, so uncovering it a second time earns its ten points again.
+    t.board.ExecuteMove(Move(MoveType::TableauToTableau, 0, 2, 1));
+    EXPECT_EQ(t.board.Score(), 25);
+    EXPECT_EQ(t.state.BoardStates().size(), 1u);
+    ASSERT_TRUE(t.board.RestoreToLastState());
+    EXPECT_EQ(LivePiles(t.board), before);
+    EXPECT_EQ(t.board.Score(), 10);
+    EXPECT_EQ(t.state.Undos(), 2);
+    EXPECT_EQ(t.state.Moves(), 4);
 }
 
 // The Ace completes King to Ace on column 0, and the run leaves for a foundation. One undo must
@@ -170,6 +231,15 @@
         return engine::json::ToJson(m_Game.state);
     }
 
+    // Reads `saved` into `again` and loads the position there, without creating the cards from the
+    // deck first. False when the text cannot be read.
+    static bool ContinueSaved(const std::string& saved, StandaloneBoard& again) {
+        if (!engine::json::FromJson(saved, again.state)) return false;
+        again.board.Init(again.state);
+        again.board.LoadGameState(again.state);
+        return true;
+    }
+
     std::string m_Deck = testing::RandomDeck(DealSuitType::Four, 21);
     StandaloneBoard m_Game;
 };
@@ -209,9 +279,7 @@
     const std::string olderId = history[1]->ID();
 
     StandaloneBoard again;
-    ASSERT_TRUE(engine::json::FromJson(saved, again.state));
-    again.board.Init(again.state);
-    again.board.LoadGameState(again.state);
+    ASSERT_TRUE(ContinueSaved(saved, again));
     EXPECT_EQ(LivePiles(again.board), beforeLast);
     EXPECT_EQ(again.state.BoardStates().size(), 2u);
     ASSERT_NE(again.state.LastState(), nullptr);
@@ -220,6 +288,41 @@
     EXPECT_EQ(testing::CheckCardIds(again.board), "");
 }
 
+// Loading shows snapshot 2, so the undos on the second board lead to snapshots 1 and 0. The first
+// board is not undone, and its history supplies the expected positions and scores.
+TEST_F(ContinueTest, ContinuedGameCanBeUndoneToTheOpening) {
+    const std::string saved = PlayAndSave(3);
+    const auto& history = m_Game.state.BoardStates();
+    ASSERT_EQ(history.size(), 3u);
+
+    StandaloneBoard again;
+    ASSERT_TRUE(ContinueSaved(saved, again));
+    for (std::size_t left = history.size() - 1; left-- > 0;) {
+        ASSERT_TRUE(again.board.RestoreToLastState()) << left;
+        EXPECT_EQ(LivePiles(again.board), history[left]->Piles()) << left;
+        EXPECT_EQ(again.board.Score(), std::max(0, history[left]->Score() + Scoring::UndoPoints));
+        EXPECT_EQ(again.state.BoardStates().size(), left);
+    }
+    EXPECT_EQ(again.state.Undos(), 2);
+    EXPECT_FALSE(again.board.RestoreToLastState());
+}
+
+// Loading steps back by one move, so playing that move again must bring the second board to where
+// the first one was saved, without counting the move's points twice.
+TEST_F(ContinueTest, ReplayingTheLastMoveReachesTheSavedPosition) {
+    const std::string saved = PlayAndSave(3);
+
+    StandaloneBoard again;
+    ASSERT_TRUE(ContinueSaved(saved, again));
+    again.board.ExecuteMove(m_Game.board.LastMove());
+    again.board.RunPendingWork();
+    EXPECT_EQ(LivePiles(again.board), LivePiles(m_Game.board));
+    EXPECT_EQ(again.board.Score(), m_Game.board.Score());
+    EXPECT_EQ(again.state.BoardStates().size(), m_Game.state.BoardStates().size());
+    // The counter keeps the saved 3 on loading, so the repeated move is the fourth.
+    EXPECT_EQ(again.state.Moves(), 4);
+}
+
 // The null entry lies on top of one good snapshot. The first restore fails, drops only the null
 // entry and reports one non-fatal error; the second then reaches the good snapshot and succeeds.
 TEST(UndoTest, DamagedHistoryEntryIsDroppedWithoutTouchingTheBoard) {
@@ -227,6 +330,7 @@
     Layout layout;
     layout.columns = {"#4C 8H", "9S", "", "", "", "", "", "", "", ""};
     t.Set(layout);
+    const auto before = LivePiles(t.board);
     t.board.ExecuteMove(Move(MoveType::TableauToTableau, 0, 1, 1));
     const auto after = LivePiles(t.board);
     t.state.BoardStates().push_back(nullptr);
@@ -235,6 +339,10 @@
     EXPECT_EQ(t.state.BoardStates().size(), 1u);
     EXPECT_EQ(t.host.nonFatals.size(), 1u);
     EXPECT_TRUE(t.board.RestoreToLastState());
+    EXPECT_EQ(LivePiles(t.board), before);
+    EXPECT_TRUE(t.state.BoardStates().empty());
+    // Still the one report for the null entry; the good snapshot adds none.
+    EXPECT_EQ(t.host.nonFatals.size(), 1u);
 }
 
 TEST_F(ContinueTest, RestrictedStockDealContinuesAfterTheDeal) {
@@ -251,12 +359,13 @@
     const std::string saved = engine::json::ToJson(m_Game.state);
 
     StandaloneBoard again;
-    ASSERT_TRUE(engine::json::FromJson(saved, again.state));
-    again.board.Init(again.state);
-    again.board.LoadGameState(again.state);
+    ASSERT_TRUE(ContinueSaved(saved, again));
     EXPECT_EQ(LivePiles(again.board), afterDeal);
     EXPECT_TRUE(again.state.BoardStates().empty());
     EXPECT_EQ(again.state.LastState(), nullptr);
+    // The deal stays final in the continued game: there is nothing to undo.
+    EXPECT_FALSE(again.board.RestoreToLastState());
+    EXPECT_EQ(LivePiles(again.board), afterDeal);
 }
 
 // Reset clears what play has changed but keeps what identifies the deal: id, type, suit count,
